A failed desktop notification is reported on standard error with the service's whole message, however long it is. Bound how much of the message appears, mark a shortened one, and keep its characters whole. Failures that would print the same shortened text count as the same message within the existing repeat window.

`report` builds its line by appending `failure` in full, and then replaces control characters with spaces so that the result stays on one line. That handles line breaks but not length. The message comes from the notification service, so its size is outside the host's control, and a service that returns a long dump as its error text gets all of it printed. The same full text is also the key in `said_`, where it stays until a later `report` finds it at least `kSaidOnce` old.

I want to limit the message inside `report`, before both uses. Cutting the finished line in the `say_` callback would be the wrong layer, because that callback also carries the counts of refused and unsent notifications, and it would leave the large keys in `said_`. The key should be the shortened text: if it stayed the full message, two errors that differ only past the cut would print identical lines within the window. The price is that the second of them is no longer said, which seems right because its line would tell the reader nothing new.

A limit of 500 bytes leaves ordinary error messages alone. With a 40-byte message, the line is the same before and after. With a 20,000-byte ASCII message, the present code prints all 20,000 bytes after the prefix, whereas the new code prints the first 500 followed by "...". The cut must not split a UTF-8 character. If 499 ASCII bytes are followed by a two-byte character and more text, byte 500 is a continuation byte, so the cut moves back to 499 and the whole character is dropped. A UTF-8 character has at most four bytes, so moving back three is always enough, and that bound also stops malformed text from being eaten away entirely.

Tests should pin down a message of exactly 500 bytes, which stays whole, and one of 501, which is cut and marked. They should also cover a multibyte character across the limit, and two long messages with the same first 500 bytes, which give one line within `kSaidOnce`. The control character replacement still runs on the finished line, so it needs no change.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// How much of a failure's message its line shows, in bytes.
+constexpr std::size_t kMostOfMessage = 500;
+
+// The message, cut between two UTF-8 characters and marked when it is longer.
+std::string shortened(const std::string& message) {
+  if (message.size() <= kMostOfMessage) return message;
+  std::size_t end = kMostOfMessage;
+  // A character has at most three continuation bytes.
+  while (end > kMostOfMessage - 3 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) --end;
+  return message.substr(0, end) + "...";
+}
+
 std::string counted(std::size_t count) {
   return "kestova: " + std::to_string(count) + (count == 1 ? " desktop notification was" : " desktop notifications were");
 }
@@ -160,9 +172,11 @@
 void NotificationQueue::report(const std::string& failure) {
   const auto now = now_();
   std::erase_if(said_, [&](const auto& entry) { return now - entry.second >= kSaidOnce; });
-  if (!said_.emplace(failure, now).second) return;
+  // Known by what its line shows: a difference past the cut is no new message.
+  const std::string message = shortened(failure);
+  if (!said_.emplace(message, now).second) return;
   // The message comes from the service: keep the line one line.
-  std::string line = "kestova: a desktop notification was not shown: " + failure;
+  std::string line = "kestova: a desktop notification was not shown: " + message;
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
